Single-section cascades in `cascadeDoubleKernel` reload their coefficients and delay entries from memory, and store the delay entries back, for each two-sample step. Give this smallest cascade a faster path for blocks of two or more samples, keeping outputs and delay state bit-identical.

In `cascadeDoubleKernel` the two-sample step runs an inner loop over `q` sections. Each pass loads four coefficients and two delay entries, and stores both delay entries before the outputs are written. Because `out`, `d` and `t` are all float pointers, the compiler has to assume that a store to `out` may change the delay line or the coefficients, so it cannot keep them in registers between steps. With `q` equal to 1 that is six loads and two delay stores per pair, plus the overhead of a loop that runs once. A single biquad set up in the caller's own array probably takes this path, so it deserves better.

I handle `q == 1` inside the kernel with a pair loop that holds the coefficients and both delay entries in locals and writes the delay entries back once after the last pair. It shares `i` with the rest of the function, so the general pair loop finds nothing left and the existing single-sample step takes an odd last sample. A separate kernel would need its own copy of that tail and a change to the kernel choice. Qualifying the pointers as non-aliasing would be wrong for the samples, since `out` may equal `in`.

The arithmetic must keep the same grouping and rounding points. The first sample's `w0` reaches the second sample in double, and the delay entries become float at the end of each pair, not only at the end of the block. Both inputs are read before either output is written, which keeps in-place filtering valid. The condition `numIters >= 2` leaves blocks of zero or one sample on the present code, so an empty block still does not touch the delay line.

Take G = 1, a1' = -0.5, b1' = 1, the other two coefficients 0, a cleared delay line and input 1, 0, 0. Both the present and the new code give 1, 1.5, 0.75 and leave 0.25 and 0.5 in the delay line. For 1024 samples, the present code makes 512 rounds of delay loads and stores, while the new path makes one. A test should compare a single section with a two-section cascade whose second section has four zero coefficients, using finite data with non-zero outputs, for even and odd lengths, in place and out of place. It should also check the first section's delay entries.

@@ -130,7 +130,8 @@
 //                           D[2k+1] = d1;  D[2k] = w
 // A two-sample step takes both samples through a section before the next
 // one; the first sample's w is the second sample's d1 and reaches it
-// unrounded, as do the section outputs handed to the next section.
+// unrounded, as do the section outputs handed to the next section.  One
+// section takes its two-sample steps in a loop of its own, with the same bits.
 void cascadeDoubleKernel(const IirTapState* tapSt, const IirDlyState* dlySt, const float* in, float* out,
                       int32_t numIters) {
     const int32_t q = tapSt->order / 2;
@@ -138,6 +139,23 @@
     float* d = dlySt->dlyl;
     const double g = t[0];
     int32_t i = 0;
+    if (q == 1 && numIters >= 2) {
+        // Coefficients and delay entries stay in registers, as for order 2 above.
+        const double a1 = t[1], a2 = t[2], b1 = t[3], b2 = t[4];
+        float d1 = d[0], d2 = d[1];
+        for (; i + 2 <= numIters; i += 2) {
+            prefetchAhead(in + i, out + i);
+            const double v0 = g * dbl(in[i]), v1 = g * dbl(in[i + 1]);
+            const double w0 = (v0 - a1 * dbl(d1)) - a2 * dbl(d2);
+            const double w1 = (v1 - a1 * w0) - a2 * dbl(d1);
+            out[i] = flt((w0 + b1 * dbl(d1)) + b2 * dbl(d2));
+            out[i + 1] = flt((w1 + b1 * w0) + b2 * dbl(d1));
+            d1 = flt(w1);
+            d2 = flt(w0);
+        }
+        d[0] = d1;
+        d[1] = d2;
+    }
     for (; i + 2 <= numIters; i += 2) {
         prefetchAhead(in + i, out + i);
         double v0 = g * dbl(in[i]);
